The layout tests in the report engine suite mostly check which texts appear and how many lines are drawn. They say little about where and how things are drawn. A heading in the wrong column, a frame on the wrong side of a cell, a barcode outside its label or a text in the wrong font could pass unnoticed, and shops would see it on paper. Please make these tests pin the boxes of headings, footers, rows, labels and barcodes, the font, size, weight and alignment of texts, and the sides and widths of frames and lines. Keep every existing check.

The layout tests work on rendered pages made of primitives, and each Primitive carries far more than the tests look at: a box, a font, a size, alignment flags, a pen width and the line's end points. In the places I am looking at, the checks stop at the text, one coordinate or a count. That is enough to prove pagination, but it leaves most of what the painter consumes unverified.

The clearest weak spot is the repeated column heading in the two-page document. heading2 is compared only by rect.top(), which must be 20. If the engine placed 商品名称 on page 2 at x 40 instead of x 30, that check would still pass, because the left edge and the width are never read. With a full box of 30, 20, 100, 8 the same rendering fails on the left edge.

The frame check has the same character. It counts Line primitives on page 2 and expects 12 + 24 * 10, which is 252. The number is right, but 252 lines drawn in the wrong places satisfy it equally well. A cell asked for left, right and bottom could be framed left, right and top, and nothing in the count would change.

The label test checks barcodes only against themselves. Every bar must lie inside p.rect, and the first and last bars must touch its left and right edges, yet p.rect is never compared with the label it belongs to. If the first barcode's box began at x 50 instead of x 6, all those checks would pass. The name texts are compared by their top-left corners, so their width and height are open as well.

I want to fix this by comparing whole boxes. The numbers come from the template text and from facts the tests already rely on: the 10 mm margins, the band heights and the stated row positions. On page 1 the heading band starts at 10 + 30 + 10, which is 50 mm, and on page 2 it starts at 20 mm. The page footer starts at 279 mm on both pages.

The hand-written loops over items are the awkward part, since each one filters by kind and most then add their own condition. I would introduce one helper, itemsOf, that returns the primitives of one kind on a page as pointers in drawing order, and let findText use it. Returning pointers avoids copying primitives with their bar vectors and matches the lifetime rule findText already documents: they are valid only while the report lives.

For boxes I prefer a small expectBox that compares left, top, width and height separately with a tolerance of 1e-9. One EXPECT_EQ on QRectF would be shorter, but a failure would not say clearly which side is off. The tolerance matters for labels, where the column step is (90 - 4) / 3 + 2 and not a round number. On top of it, expectText finds a text, stops if it is absent and then compares its box.

Frames need more care. The engine creates one line per framed side, as the existing count shows, but the exact treatment of the corners is a drawing detail I do not want to freeze. So hasLine accepts a line in either direction with each end off by at most the line's own width, and it requires the pen width to match. framedSides then turns a box into the FrameSide bits whose edges carry a 0.2 mm line, which is the default frameWidth in the template header.

framedSides can be misled by neighbouring cells, because the shared edge of two touching cells may be drawn by either of them. For example, the first data row has the heading's bottom line along its top even though its second and third cells ask for no top frame. I therefore use it in the document only for the 金额 heading, where the cell asks for all sides anyway. The partial frame is tested in a template where the cells stand apart.

That new template also covers style. The page names 楷体 at size 12, and three texts vary from it. 甲 names nothing and should carry 楷体 and 12, while 乙 names 黑体, 16, bold and center, and 丙 names only size 7 and right alignment, so it should keep 楷体. The alignment is tested by masking the expected flag, since the engine may add a vertical flag of its own. 甲 has no horizontal flag to expect, so its alignment is deliberately not judged.

In the same template 甲 is framed on all sides, 乙 with lrb and 丙 not at all. Together with one line object that makes 4 + 3 + 1, or 8 Line primitives. The line object runs at a slant, from 0, 30 to 190, 35 in the band, so both ends must be shifted by the margins to 10, 40 and 200, 45. A horizontal line would not reveal swapped y values. Its width is 0.3, which distinguishes it from the frames.

For labels I replace the mixed loop with two lists, names and barcodes, and walk them together with the nine expected corners. A name must occupy 28 by 4 mm at its corner with size 7. A barcode must lie within the 26 by 11 mm area that begins 1 mm to the right and 4 mm down. I ask for containment and not equality, because the engine may keep part of the height for the human-readable digits. The checks on the 30 bars and their edges stay, and the tenth label must start again at 5, 5 on page 2.

A few smaller places follow from the same arithmetic. Without detail rows the summary should sit directly under the headings at 50 + 8, or 58 mm, and only the 12 heading lines should exist. Under the tall title, page 2 should stack its heading at 10, the rows at 18 and 24 and the summary at 30. The missing picture in the preview is recognised by size alone today, so I also pin its box at 15, 12, which is its offset 5, 2 plus the margins. The painter test gets the framed cell and the 0.3 mm line it hands to the PDF writer.

None of this touches the engine, and no existing expectation disappears: the count of 252, the nine barcodes and the absence of an Image primitive are all still asserted. The main risk is an expectation that rests on a guess about the engine, so I keep to values that the template text, the documented defaults and the current assertions determine. The file comment should mention fonts too, since the tests now check them.

@@ -2,7 +2,7 @@
  * Tests the template report pipeline from start to finish. Template text is parsed by
  * ReportTemplate::parse or load and filled from a ReportData that holds named TableData sets and a
  * variable callback. renderReport lays it out into pages of primitives, which are checked through
- * their texts, rectangles, lines and bars. Other tests cover parse and render errors, which must
+ * their texts, fonts, rectangles, lines and bars. Other tests cover parse and render errors, which must
  * name the template file and line, and the designer mode that draws what it cannot answer instead
  * of throwing. The rest cover value formatting by formatValue and PDF output by writePdf, with the
  * helpers below picking primitives out of one rendered page.
@@ -110,15 +110,76 @@
     return out;
 }
 
+// The primitives of one kind on a page, in drawing order; the pointers point into r and are valid
+// only while r lives.
+std::vector<const Primitive*> itemsOf(const RenderedReport& r, int page, Primitive::Kind kind)
+{
+    std::vector<const Primitive*> out;
+    for (const Primitive& p : r.pages[size_t(page)].items) {
+        if (p.kind == kind)
+            out.push_back(&p);
+    }
+    return out;
+}
+
 // Returns the first text primitive whose text equals the string exactly, or nullptr; the pointer
 // points into r and is valid only while r lives.
 const Primitive* findText(const RenderedReport& r, int page, const QString& text)
 {
-    for (const Primitive& p : r.pages[size_t(page)].items) {
-        if (p.kind == Primitive::Kind::Text && p.text == text)
-            return &p;
+    for (const Primitive* p : itemsOf(r, page, Primitive::Kind::Text)) {
+        if (p->text == text)
+            return p;
     }
     return nullptr;
+}
+
+// Compares two boxes in mm value by value, so that a failure tells which one is off.
+void expectBox(const QRectF& actual, const QRectF& expected, const QString& what)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-9) << what.toStdString();
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-9) << what.toStdString();
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << what.toStdString();
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what.toStdString();
+}
+
+// The page has the text, and its first occurrence fills the box.
+void expectText(const RenderedReport& r, int page, const QString& text, const QRectF& box)
+{
+    const Primitive* p = findText(r, page, text);
+    ASSERT_NE(p, nullptr) << text.toStdString();
+    expectBox(p->rect, box, text);
+}
+
+// True when a line of this width runs between the two points, in either direction. Each end may be
+// off by the width, because how the corners of a frame are joined is not pinned here.
+bool hasLine(const RenderedReport& r, int page, const QPointF& a, const QPointF& b, double width)
+{
+    const auto meets = [width](const QPointF& p, const QPointF& q) {
+        return qAbs(p.x() - q.x()) <= width && qAbs(p.y() - q.y()) <= width;
+    };
+    for (const Primitive* p : itemsOf(r, page, Primitive::Kind::Line)) {
+        const QLineF& l = p->line;
+        if (qFuzzyCompare(p->penWidth, width) &&
+            ((meets(l.p1(), a) && meets(l.p2(), b)) || (meets(l.p1(), b) && meets(l.p2(), a))))
+            return true;
+    }
+    return false;
+}
+
+// The FrameSide bits of the box's sides that have a line of the default frame width, 0.2 mm. A
+// touching cell's line on a shared side counts too.
+int framedSides(const RenderedReport& r, int page, const QRectF& box)
+{
+    int sides = 0;
+    if (hasLine(r, page, box.topLeft(), box.bottomLeft(), 0.2))
+        sides |= FrameLeft;
+    if (hasLine(r, page, box.topLeft(), box.topRight(), 0.2))
+        sides |= FrameTop;
+    if (hasLine(r, page, box.topRight(), box.bottomRight(), 0.2))
+        sides |= FrameRight;
+    if (hasLine(r, page, box.bottomLeft(), box.bottomRight(), 0.2))
+        sides |= FrameBottom;
+    return sides;
 }
 
 }  // namespace
@@ -180,6 +241,16 @@
     const Primitive* row37 = findText(r, 1, QStringLiteral("商品37"));
     ASSERT_NE(row37, nullptr);
     EXPECT_DOUBLE_EQ(row37->rect.top(), 28.0);
+    // The headings keep their columns on both pages; only their top differs, 10 + 30 + 10 = 50 mm
+    // under the title of page 1. The page footer has the same place on both.
+    for (int page = 0; page < 2; ++page) {
+        const double top = page == 0 ? 50.0 : 20.0;
+        expectText(r, page, QStringLiteral("行号"), QRectF(10, top, 20, 8));
+        expectText(r, page, QStringLiteral("商品名称"), QRectF(30, top, 100, 8));
+        expectText(r, page, QStringLiteral("金额"), QRectF(130, top, 40, 8));
+        EXPECT_EQ(framedSides(r, page, QRectF(130, top, 40, 8)), int(FrameAll)) << page;
+        expectText(r, page, QStringLiteral("第%1页/共2页").arg(page + 1), QRectF(10, 279, 190, 8));
+    }
 
     // Exact sum of 60 x 0.11 (a double sum would give 6.6000000000000005), summary after the rows.
     const Primitive* total = findText(r, 1, QStringLiteral("合计：6.60 元，共 60 行"));
@@ -193,12 +264,9 @@
 
     // Frames per side: page 2 has 3 headings framed on all sides (12 lines) and 24 rows of one
     // cell framed on all sides and two framed left, right and bottom (10 lines a row).
-    int lines = 0;
     // Only Line primitives are counted; the page header, page footer and summary have no frame and
     // add none, so 12 + 24 × 10 = 252 is the whole count.
-    for (const Primitive& p : r.pages[1].items)
-        lines += p.kind == Primitive::Kind::Line;
-    EXPECT_EQ(lines, 12 + 24 * 10);
+    EXPECT_EQ(itemsOf(r, 1, Primitive::Kind::Line).size(), size_t(12 + 24 * 10));
 }
 
 // With no detail rows the data band prints nothing, but the heading, the summary with a zero sum
@@ -212,6 +280,9 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("商品名称")));
     EXPECT_TRUE(texts.contains(QStringLiteral("合计：0.00 元，共 0 行")));
     EXPECT_TRUE(texts.contains(QStringLiteral("第1页/共1页")));
+    // The summary sits right under the headings (50 + 8), whose three frames are the only lines.
+    expectText(r, 0, QStringLiteral("合计：0.00 元，共 0 行"), QRectF(10, 58, 190, 6));
+    EXPECT_EQ(itemsOf(r, 0, Primitive::Kind::Line).size(), 12u);
 }
 
 // The title leaves 269 − 265 = 4 mm, which holds neither the 8 mm heading nor the 30 mm summary,
@@ -248,6 +319,12 @@
     EXPECT_EQ(withRows.texts(1), (QStringList{QStringLiteral("名称"), QStringLiteral("甲"), QStringLiteral("乙"),
                                               QStringLiteral("共 2 行"), QStringLiteral("第2页")}));
 
+    // Page 2 stacks its bands from the 10 mm top margin without gaps.
+    expectText(withRows, 1, QStringLiteral("名称"), QRectF(10, 10, 100, 8));
+    expectText(withRows, 1, QStringLiteral("甲"), QRectF(10, 18, 100, 6));
+    expectText(withRows, 1, QStringLiteral("乙"), QRectF(10, 24, 100, 6));
+    expectText(withRows, 1, QStringLiteral("共 2 行"), QRectF(10, 30, 190, 6));
+
     // Without a data band, COUNT(D) still counts the set's two rows, and the summary alone moves
     // to page 2.
     const RenderedReport summaryOnly = renderReport(ReportTemplate::parse(head, QStringLiteral("t.frf")), data);
@@ -287,34 +364,37 @@
     // 16 mm lower (15 high plus the 1 mm row gap).
     const std::vector<QPointF> expected = {{5, 5},  {5 + step, 5},  {5 + 2 * step, 5}, {5, 21}, {5 + step, 21},
                                            {5 + 2 * step, 21}, {5, 37}, {5 + step, 37}, {5 + 2 * step, 37}};
-    std::vector<QPointF> names;
-    int barsFound = 0;
-    for (const Primitive& p : r.pages[0].items) {
-        if (p.kind == Primitive::Kind::Text && p.text.startsWith(QStringLiteral("商品")))
-            names.push_back(p.rect.topLeft());
-        if (p.kind == Primitive::Kind::Bars) {
-            ++barsFound;
-            // EAN-13: 95 modules, 30 bars, starting with the guard bar at the left edge.
-            EXPECT_EQ(p.bars.size(), 30u);
-            // The first and last bars touch the barcode rect's edges, so the code is stretched to
-            // the full w=26; every bar must also lie inside the rect, give or take 1e-9.
-            EXPECT_NEAR(p.bars.front().left(), p.rect.left(), 1e-9);
-            EXPECT_NEAR(p.bars.back().right(), p.rect.right(), 1e-9);
-            for (const QRectF& b : p.bars)
-                EXPECT_TRUE(p.rect.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(b));
-        }
-    }
+    std::vector<const Primitive*> names;
+    for (const Primitive* p : itemsOf(r, 0, Primitive::Kind::Text)) {
+        if (p->text.startsWith(QStringLiteral("商品")))
+            names.push_back(p);
+    }
+    // One barcode per label on page 1, in the order of the labels.
+    const std::vector<const Primitive*> codes = itemsOf(r, 0, Primitive::Kind::Bars);
     ASSERT_EQ(names.size(), expected.size());
+    ASSERT_EQ(codes.size(), 9u);
     for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_NEAR(names[i].x(), expected[i].x(), 1e-9) << i;
-        EXPECT_NEAR(names[i].y(), expected[i].y(), 1e-9) << i;
-    }
-    // One barcode per label on page 1.
-    EXPECT_EQ(barsFound, 9);
+        expectBox(names[i]->rect, QRectF(expected[i], QSizeF(28, 4)), names[i]->text);
+        EXPECT_DOUBLE_EQ(names[i]->fontSize, 7.0) << i;
+        const Primitive& code = *codes[i];
+        // The barcode stays in its object's 26 × 11 mm, 1 mm right of and 4 mm below the corner.
+        const QRectF area(expected[i] + QPointF(1, 4), QSizeF(26, 11));
+        EXPECT_TRUE(area.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(code.rect)) << i;
+        // EAN-13: 95 modules, 30 bars, starting with the guard bar at the left edge.
+        ASSERT_EQ(code.bars.size(), 30u);
+        // The first and last bars touch the barcode rect's edges, so the code is stretched to
+        // the full w=26; every bar must also lie inside the rect, give or take 1e-9.
+        EXPECT_NEAR(code.bars.front().left(), code.rect.left(), 1e-9);
+        EXPECT_NEAR(code.bars.back().right(), code.rect.right(), 1e-9);
+        for (const QRectF& b : code.bars)
+            EXPECT_TRUE(code.rect.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(b));
+    }
     // The human-readable text carries the check digit.
     EXPECT_EQ(r.texts(0).count(QStringLiteral("6901234567892")), 9);
     // Page 2 holds only the tenth label's name and barcode text.
     EXPECT_EQ(r.texts(1), (QStringList{QStringLiteral("商品9"), QStringLiteral("6901234567892")}));
+    // It starts again in the first column at the top margin.
+    expectText(r, 1, QStringLiteral("商品9"), QRectF(5, 5, 28, 4));
 }
 
 TEST(ReportEngine, UnanswerableItemsNameTheTemplateAndLine)
@@ -364,13 +444,60 @@
     const RenderedReport r = renderReport(t, data, design);
     ASSERT_FALSE(r.pages.empty());
     EXPECT_TRUE(r.texts(0).contains(QStringLiteral("nothere.png"))) << r.texts(0).join('|').toStdString();
+    EXPECT_TRUE(itemsOf(r, 0, Primitive::Kind::Image).empty());
     int frames = 0;
-    for (const Primitive& p : r.pages[0].items) {
-        EXPECT_NE(p.kind, Primitive::Kind::Image);
-        if (p.kind == Primitive::Kind::Rect && qFuzzyCompare(p.rect.width(), 30.0) && qFuzzyCompare(p.rect.height(), 10.0))
+    for (const Primitive* p : itemsOf(r, 0, Primitive::Kind::Rect)) {
+        if (qFuzzyCompare(p->rect.width(), 30.0) && qFuzzyCompare(p->rect.height(), 10.0)) {
             ++frames;
+            // Where the picture would be: x=5 y=2 inside the default margins of 10 mm.
+            expectBox(p->rect, QRectF(15, 12, 30, 10), QStringLiteral("nothere.png"));
+        }
     }
     EXPECT_EQ(frames, 1);
+}
+
+// A text takes the page's font and size unless its object names its own. Frames run along the
+// sides the object asks for and no others, and a line object keeps its ends and its width.
+TEST(ReportEngine, TextStylesFramesAndLinesFollowTheTemplate)
+{
+    const QString text = QStringLiteral(R"([page]
+paper=A4
+margins=10
+font=楷体 size=12
+[title height=40]
+text x=0 y=0 w=60 h=6 text=甲 frame=all
+text x=100 y=0 w=60 h=6 text=乙 font=黑体 size=16 bold align=center frame=lrb
+text x=0 y=20 w=60 h=6 text=丙 size=7 align=right
+line x1=0 y1=30 x2=190 y2=35 width=0.3
+)");
+    const RenderedReport r = renderReport(ReportTemplate::parse(text, QStringLiteral("t.frf")), ReportData());
+    ASSERT_EQ(r.pages.size(), 1u);
+    struct Case {
+        const char* text;
+        QRectF box;
+        const char* font;
+        double size;
+        bool bold;
+        int align;  // the flag that must be set; 0 when the object names none
+        int sides;
+    } cases[] = {
+        {"甲", QRectF(10, 10, 60, 6), "楷体", 12, false, 0, FrameAll},
+        {"乙", QRectF(110, 10, 60, 6), "黑体", 16, true, Qt::AlignHCenter, FrameLeft | FrameRight | FrameBottom},
+        {"丙", QRectF(10, 30, 60, 6), "楷体", 7, false, Qt::AlignRight, 0},
+    };
+    for (const Case& c : cases) {
+        const Primitive* p = findText(r, 0, QString::fromUtf8(c.text));
+        ASSERT_NE(p, nullptr) << c.text;
+        expectBox(p->rect, c.box, p->text);
+        EXPECT_EQ(p->font, QString::fromUtf8(c.font)) << c.text;
+        EXPECT_DOUBLE_EQ(p->fontSize, c.size) << c.text;
+        EXPECT_EQ(p->bold, c.bold) << c.text;
+        EXPECT_EQ(p->align & c.align, c.align) << c.text;
+        EXPECT_EQ(framedSides(r, 0, c.box), c.sides) << c.text;
+    }
+    // Four sides, three sides and the line object, whose ends are moved by the margins.
+    EXPECT_EQ(itemsOf(r, 0, Primitive::Kind::Line).size(), 8u);
+    EXPECT_TRUE(hasLine(r, 0, QPointF(10, 40), QPointF(200, 45), 0.3));
 }
 
 TEST(TemplateParser, DamagedTextIsReportedWithFileAndLine)
@@ -510,6 +637,9 @@
     const RenderedReport r = renderReport(ReportTemplate::parse(text, QStringLiteral("pdf.frf")), data);
     // Landscape swaps A5's sides to give 210 × 148 mm.
     EXPECT_EQ(r.format.sizeMm, QSizeF(210, 148));
+    // What the PDF is painted from: the framed cell and the line, inside the default margins.
+    EXPECT_EQ(framedSides(r, 0, QRectF(10, 22, 60, 6)), int(FrameAll));
+    EXPECT_TRUE(hasLine(r, 0, QPointF(10, 49), QPointF(200, 49), 0.3));
 
     QTemporaryDir dir;
     // When LANXU_PRINT_PDF_OUT is set the PDF goes to that path so it can be kept and inspected;
